When a helper program fails in the demo maker tests, the failure is hard to read and leaves things behind. A game folder that could not be set up does not stop the test, which goes on to record in a half-made folder. A generator or demo maker that overruns its time limit keeps running. The output reported for a demo maker run also includes that of earlier runs in the same folder. A failed setup should end the test and say which step failed in which folder, an overrunning helper should not outlive the wait, and reported output should belong to the run that failed.

The setup is the first weak spot. `MakeGameFolder` is a `void` function that uses `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, and neither caller looks for a fatal failure afterwards. If the generator fails, the helper returns early and the test body carries on as though the folder were complete.

In the test with three folders this is especially misleading. The loop calls `MakeGameFolder` for each folder and ignores what happened, and the demo makers are then started anyway. The reader gets the real cause first and then a second failure from a demo maker that never had its data, and has to work out which one matters.

The second weak spot is what happens when a wait runs out. `Sys_WaitProcess` returns false when the child has not ended within the given milliseconds, and it does not end the child itself; `Sys_KillProcess` exists for that. Neither the 60000 ms wait for `legacydata` nor the 300000 ms wait in `WaitMaker` is followed by a kill. A hung child therefore keeps running and may still be writing below the temporary folder while `TTempFolder` removes it. It also takes processor time from whatever test runs next.

The third is the output. `Sys_StartProcess` appends to its output file, and `StartMaker` always uses the folder's name plus `.maker.out`. A second run in the same folder therefore reads back the first run's lines followed by its own, and a failure message prints both as if they came from one run. The generator has a similar problem, because every folder shares one `ld.out` below the `logs` path. A failure for the third folder would show whatever the first two printed as well.

I want one place that decides what waiting for a child means, so I introduce `WaitOrKill`. It returns the exit code when the child ends. When the child does not end in time, it kills and collects it and returns -1. It also returns -1 for a process number that is not positive, as `WaitMaker` does today. Since -1 then covers two different situations, the function also fills in a short reason, which stays empty only when the exit code is 0.

For the setup I considered keeping the `ASSERT_` macros and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the next caller could forget the wrapper and nothing would complain. Returning `::testing::AssertionResult` lets the caller write a plain `ASSERT_TRUE`, carries the explanation with it, and can be marked `[[nodiscard]]` so that an ignored result draws a compiler warning. The failure is then also reported at the line of the test that needed the folder.

Take a generator that hangs in the second of the three folders. Today `Sys_WaitProcess` returns false after 60000 ms, `ASSERT_TRUE` leaves the helper, the third folder is made, and recordings start while `legacydata` is still alive. With the new lines the process is killed, the result says that `legacydata` for that folder was killed because it did not end in 60000 ms, and the test stops before the third folder is made.

Now take a demo maker that exits with code 3 in a folder where an earlier run succeeded. Today `WaitMaker` returns 3, and `output` holds the earlier run's text followed by the failing one's. With the new lines it still returns 3, but `output` begins with "demomaker ended with code 3:" and continues with that run's text only. For exit code 0 nothing is put in front of the text. This matters because the first recording's output is kept under the name `recording`, and is probably parsed later on.

Deleting the old output file has to happen in `StartMaker`, before the process starts. Doing it in `WaitMaker` would be too late, since the child is already writing by then. I use the `std::error_code` form of `remove`, which needs `<system_error>`, because several makers are started in a row. An exception from the second start would skip the waits and abandon the first child, which is the very thing I want to avoid. If the removal fails, the worst result is a longer message. A missing file is no error for `remove`, so the first run in a folder needs no special case.

`create_directories` gets the same `std::error_code` treatment, so a folder that cannot be made comes back as an ordinary setup failure with the system's message. The generator's log becomes the folder's name plus `.ld.out`, which gives each folder its own and makes the `logs` parameter unnecessary. Both callers passed `temp.Path()`, and their folders lie directly below it, so the logs still end up inside the temporary folder and go away with it.

The check on the three exit codes also needs a small improvement. It prints `outputs[i]` but not which folder the output belongs to, although the three runs are meant to behave alike and their texts are likely to look alike. Putting `folders[i]` in front settles that. The condition itself stays, as do both time limits, so a run that passes today is judged by the same standard.

I do not add a separate case for the kill path. It would need a child that reliably hangs, and a very short limit on a real demo maker would make the outcome depend on the machine's speed. What the tests should pin down is that setup succeeds in each folder before anything is recorded, and the asserted result now does that. The successful path through `WaitOrKill` is exercised by every generator run and by every demo maker run that goes through `WaitMaker`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,17 +23,48 @@
 namespace quarn {
 namespace {
 
+// Waits for a started child; its exit code. A child that does not end in
+// the milliseconds is killed and collected, so that it does not go on
+// writing into a folder that is being removed. The code is then -1, as for
+// a child that could not be started; the reason tells what went wrong and
+// is empty when the code is 0.
+int32_t WaitOrKill(int32_t pid, int32_t milliseconds, std::string& reason) {
+  reason.clear();
+  if (pid <= 0) {
+    reason = "could not be started";
+    return -1;
+  }
+  int32_t code = -1;
+  if (Sys_WaitProcess(pid, milliseconds, code)) {
+    if (code != 0) reason = "ended with code " + std::to_string(code);
+    return code;
+  }
+  Sys_KillProcess(pid);
+  reason = "was killed, it did not end in " + std::to_string(milliseconds) + " ms";
+  return -1;
+}
+
 // A game folder: the generated container and the system pak of the build.
-void MakeGameFolder(const std::string& folder, const std::string& logs) {
-  std::filesystem::create_directories(folder);
-  int32_t made = -1;
+// A failure names the folder and the step; the caller asserts the result,
+// so that its test ends there.
+[[nodiscard]] ::testing::AssertionResult MakeGameFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return ::testing::AssertionFailure() << folder << " could not be made: " << error.message();
+  const std::string log = folder + ".ld.out";
   const int32_t pid =
-      Sys_StartProcess({test::BuildDir() + "/bin/legacydata", "container", "QUARNB.VOZ"}, folder, logs + "/ld.out");
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Sys_WaitProcess(pid, 60000, made));
-  ASSERT_EQ(made, 0) << test::ReadText(logs + "/ld.out");
-  ASSERT_TRUE(test::PutSystemPak(folder));
-}
+      Sys_StartProcess({test::BuildDir() + "/bin/legacydata", "container", "QUARNB.VOZ"}, folder, log);
+  std::string reason;
+  if (WaitOrKill(pid, 60000, reason) != 0)
+    return ::testing::AssertionFailure() << "legacydata for " << folder << " " << reason << ":\n"
+                                         << test::ReadText(log);
+  if (!test::PutSystemPak(folder))
+    return ::testing::AssertionFailure() << "the system pak could not be copied to " << folder;
+  return ::testing::AssertionSuccess();
+}
+
+// Where the demo maker's output of a run in the folder goes.
+std::string MakerOutputFile(const std::string& folder) { return folder + ".maker.out"; }
 
 // Starts the demo maker in the folder; its process id.
 int32_t StartMaker(const std::string& folder, const std::vector<std::string>& args) {
@@ -41,14 +73,20 @@
   // Headless, as the program runs in these tests.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  return Sys_StartProcess(argv, folder, folder + ".maker.out");
-}
-
-// Waits for a started demo maker; its exit code and output.
+  // A child's output is appended to its file: the file of an earlier run in
+  // the folder goes first, so that it holds the output of this run alone.
+  std::error_code ignored;
+  std::filesystem::remove(MakerOutputFile(folder), ignored);
+  return Sys_StartProcess(argv, folder, MakerOutputFile(folder));
+}
+
+// Waits for a started demo maker; its exit code and output, which begins
+// with what went wrong when the code is not 0.
 int32_t WaitMaker(int32_t pid, const std::string& folder, std::string& output) {
-  int32_t code = -1;
-  if (pid <= 0 || !Sys_WaitProcess(pid, 300000, code)) code = -1;
-  output = test::ReadText(folder + ".maker.out");
+  std::string reason;
+  const int32_t code = WaitOrKill(pid, 300000, reason);
+  output = test::ReadText(MakerOutputFile(folder));
+  if (!reason.empty()) output = "demomaker " + reason + ":\n" + output;
   return code;
 }
 
@@ -94,7 +132,7 @@
 TEST(DemoMaker, ARaceOnATrackIsTheSameFileEveryRunAndPlaysBackInStep) {
   test::TTempFolder temp;
   const std::vector<std::string> folders = {temp.Path() + "/first", temp.Path() + "/second", temp.Path() + "/third"};
-  for (const std::string& folder : folders) MakeGameFolder(folder, temp.Path());
+  for (const std::string& folder : folders) ASSERT_TRUE(MakeGameFolder(folder));
   constexpr int32_t TICS = 420;
   // Three recordings at once, on a machine whose every core is busy.
   std::vector<std::string> outputs(folders.size());
@@ -106,7 +144,7 @@
       pids.push_back(StartMaker(folder, {"2", std::to_string(TICS), "demo1.lmp", "recorded.hashes"}));
     for (size_t i = 0; i < folders.size(); ++i) codes[i] = WaitMaker(pids[i], folders[i], outputs[i]);
   }
-  for (size_t i = 0; i < folders.size(); ++i) ASSERT_EQ(codes[i], 0) << outputs[i];
+  for (size_t i = 0; i < folders.size(); ++i) ASSERT_EQ(codes[i], 0) << folders[i] << ": " << outputs[i];
   const std::string& first = folders[0];
   const std::string& recording = outputs[0];
 
@@ -169,7 +207,7 @@
 TEST(DemoMaker, TheTitleSequencePlaysTheMadeDemos) {
   test::TTempFolder temp;
   const std::string folder = temp.Path() + "/game";
-  MakeGameFolder(folder, temp.Path());
+  ASSERT_TRUE(MakeGameFolder(folder));
   // One short demo under the three names the title sequence asks for.
   std::string output;
   ASSERT_EQ(RunMaker(folder, {"1", "35", "demo1.lmp"}, output), 0) << output;
